When reading the input fails partway through a korvin-table run, the rows before the failure are already written, but stderr says nothing about how much of the input they cover. The counts of rejected rows held back from stderr are lost, as is the explanation when no row could be read. A user cannot tell where to resume.

After such a failure, report those counts and that explanation, then how far the input was read, how many rows came and were rejected, and that the output or summary is incomplete. An input refused after rows have been processed should also report its held-back counts before the refusal.

I start from the ends a run can have once the pipeline returns. A normal end goes through `merger.finish(context)`, which writes the counts of held-back messages and, if every row was rejected, the reason. A read error takes an earlier branch: it returns `RunTableEnd::kReadFailed` with `reader.error()` and never reaches `finish`. A late refusal returns early as well, after writing only the refusal itself.

Both early ends can follow blocks that have already been merged. Their rows have gone to `out` and their messages to `err`, up to the bound that `MessageLog` keeps. The user is then left with output that looks like ordinary output, and with messages that stop at the bound without a word that more were held back.

The outcome cannot carry this information. `RunTableOutcome` holds only `end` and `error_number`, so a caller can report the errno but not the extent of what was read. Other files depend on that struct, and the counts live in the `Merger`, so the right place for the report is `err`, written by the `Merger` like its other messages.

What should the report contain? The number of rows is already available as `results_.watch.data_rows()`, and the number rejected as `log_.count()`. Rows alone are awkward for someone who wants to resume, because comments, blank lines and a header shift them against the file. The messages about rejected rows name lines, so the report should name a line too.

No merged result knows its line at present: `BlockOutput` is filled from `block.first_line`, but does not keep it. I wrap it in a small local struct, `NumberedOutput`, and use that as the pipeline's result type. The worker sets `last_whole_line` to `block.first_line + count_line_ends(block.text) - 1`. Blocks are merged in input order, so the value from the latest merge is the furthest line reached, for any number of jobs.

The alternative is to remember only each block's first line, which costs nothing but can be thousands of lines short of the failure. Counting line ends is one more scan of the block on the worker, beside parsing and evaluating every row in it. I expect that to be a small share of the work, though it deserves a look in a benchmark.

I count line ends rather than lines because a failed read can leave the beginning of a line behind. Whether the reader hands such a fragment on as a last line still has to be checked in its code, but the formula is right either way: a fragment has no line end, so the reported number stays at the last complete line. If a block holds nothing but a fragment, the result is `first_line - 1`, which is the complete line before it.

Take a CSV with a header and 4200 data rows on lines 2 to 4201, where 250 scattered rows are rejected and the next read fails with EIO. Under the present lines `err` shows the first 100 messages, and `run_table` returns `kReadFailed` with EIO. Nothing mentions the other 150 rejected rows or line 4201.

Under the new lines the same input first gives the counts by kind from `log_.finish`. Then comes "korvin-table: the input broke off after line 4201 (4200 rows, 250 rejected), so the output is not the whole input's". If the last block starts on line 3001, it holds 1201 line ends, and 3001 + 1201 - 1 is 4201. With `options.summary` set, the sentence ends in "so no summary is written" instead, which is what happens: the branch still returns before any summary. The outcome is again `kReadFailed` with EIO.

I considered writing the partial summary on a read error and decided against it. Statistics over part of a file look exactly like statistics over all of it, and a script that takes stdout would not notice. Saying that there is no summary is honest and leaves stdout as it is.

The late refusal needs less. Its message already explains why the input is unusable, so a hint about columns or separators would only distract. Suppose one good row and 120 rejected ones arrive, the pipe waits, and the rest of the start turns out not to be text. Today the refusal follows the 100 shown messages directly. With `refuse`, the counts for all 120 come first and the refusal text follows unchanged; with no held-back messages, I expect `err` to be the same as before.

The early stop has to keep its behaviour. The comment on `finish` explains that counts after an early stop would depend on how far the blocks had been read, so `closing_text` returns an empty string when `gave_up` is set, and `refuse` makes the same check. The read-error branch is already guarded by `!results.gave_up`. A write failure is tested before it and stays silent as now, since buffered output makes it unclear how many rows really arrived.

There are two small edge cases in the text. If the read fails before any later block is merged, `last_whole_line_` is still 0, and the sentence leaves out the line instead of claiming line 0. A single row is written as "1 row". Moving the ignored-error write into `say` keeps one rule for all of the merger's messages: one that cannot be written does not stop the run.

Tests should use a descriptor that delivers several blocks and then fails. They should pin the line, the row and rejected counts, the unchanged `kReadFailed` and errno, and the same `err` for one job and for several. Further cases are a summary run, an input whose rows were all rejected before the failure, an unfinished last line, and a late refusal with more than 100 rejected rows. A complete input should show no new text at all.

@@ -48,6 +48,35 @@
     text += " (every one: " + fault_label(results.watch.fault()) + "): ";
     text += fault_hint(results.watch.fault(), context);
   }
+  return text + "\n";
+}
+
+// A block's output, and how far into the input it reaches.
+struct NumberedOutput {
+  BlockOutput output;
+  // The last line up to the block's end that has its line end: a read that
+  // fails may leave the beginning of another line after it.
+  long long last_whole_line = 0;
+};
+
+// What a run had read when its input failed.
+struct ReadSoFar {
+  long long rows = 0;  // the rejected ones among them
+  long long rejected = 0;
+  long long last_whole_line = 0;  // 0: not known, no block followed the start
+};
+
+// When a read failed after rows were taken: how much of the input they are.
+//   "korvin-table: the input broke off after line 4201 (4200 rows, 12 rejected), so ..."
+std::string broke_off_text(const ReadSoFar& so_far, bool summary) {
+  std::string text = "korvin-table: the input broke off";
+  if (so_far.last_whole_line > 0) {
+    text += " after line " + std::to_string(so_far.last_whole_line);
+  }
+  text += " (" + std::to_string(so_far.rows) + (so_far.rows == 1 ? " row" : " rows");
+  if (so_far.rejected > 0) text += ", " + std::to_string(so_far.rejected) + " rejected";
+  text += "), so ";
+  text += summary ? "no summary is written" : "the output is not the whole input's";
   return text + "\n";
 }
 
@@ -72,8 +101,7 @@
       results_.gave_up = true;
       messages += give_up_text(results_, context);
     }
-    int ignored = 0;
-    emit(err_, messages, ignored);
+    say(messages);
     if (results_.gave_up) return false;
     if (!emit(out_, block.out, error_number)) return false;
     // The input waits: what is done is shown now.
@@ -84,26 +112,58 @@
     return true;
   }
 
+  // The same for a block after the start, whose place in the input is kept.
+  bool merge(const NumberedOutput& block, const ReadingContext& context, int& error_number) {
+    last_whole_line_ = block.last_whole_line;
+    return merge(block.output, context, error_number);
+  }
+
+  // The end of an input that was read whole, or of a run that gave up.
+  void finish(const ReadingContext& context) {
+    settle_plot_sample(results_.plot_points);
+    say(closing_text(context));
+  }
+
+  // The end of an input whose read failed: what finish says of the rows that
+  // came, and how far they reach.
+  void broke_off(const ReadingContext& context, bool summary) {
+    const ReadSoFar so_far{results_.watch.data_rows(), log_.count(), last_whole_line_};
+    say(closing_text(context) + broke_off_text(so_far, summary));
+  }
+
+  // The end of an input refused after blocks of it were merged: the counts
+  // of the messages held back, then the refusal, which is reason enough when
+  // nothing was read.
+  void refuse(const std::string& refusal) {
+    std::string text;
+    if (!results_.gave_up) log_.finish(text);
+    say(text + "korvin-table: " + refusal + "\n");
+  }
+
+ private:
   // The counts of the messages held back, and why nothing was read. After
   // an early stop the counts would depend on how far the blocks had been
   // read: its own message says all there is.
-  void finish(const ReadingContext& context) {
-    settle_plot_sample(results_.plot_points);
+  std::string closing_text(const ReadingContext& context) const {
+    if (results_.gave_up) return {};
     std::string text;
-    if (!results_.gave_up) log_.finish(text);
-    if (!results_.gave_up && results_.watch.all_rejected()) {
-      text += nothing_read_text(results_, context);
-    }
+    log_.finish(text);
+    if (results_.watch.all_rejected()) text += nothing_read_text(results_, context);
+    return text;
+  }
+
+  // Messages that cannot be written do not stop the run.
+  void say(const std::string& text) {
     int ignored = 0;
     emit(err_, text, ignored);
   }
 
- private:
   TableResults& results_;
   SharedPlotCuts* plot_cuts_ = nullptr;
   std::FILE* out_;
   std::FILE* err_;
   MessageLog log_;
+  long long last_whole_line_ = 0;  // of the blocks merged after the start
 };
 
 }  // namespace
@@ -156,23 +216,26 @@
 
   PipelineEnd end = PipelineEnd::kInputDone;
   if (!results.gave_up) {
-    end = run_pipeline<BlockOutput>(
+    end = run_pipeline<NumberedOutput>(
         reader, plan.pipeline,
-        [&setup](const BlockView& block, BlockOutput& output) {
-          process_block(setup, block.text, block.first_line, output);
-          output.flush = block.waited;
+        [&setup](const BlockView& block, NumberedOutput& result) {
+          process_block(setup, block.text, block.first_line, result.output);
+          result.output.flush = block.waited;
+          result.last_whole_line = block.first_line + count_line_ends(block.text) - 1;
         },
-        [&](const BlockOutput& output) { return merger.merge(output, context, error_number); });
+        [&](const NumberedOutput& result) { return merger.merge(result, context, error_number); });
   }
   if (end == PipelineEnd::kStopped && !results.gave_up) {
     return {RunTableEnd::kWriteFailed, error_number};
   }
-  if (reader.error() != 0 && !results.gave_up) return {RunTableEnd::kReadFailed, reader.error()};
+  if (reader.error() != 0 && !results.gave_up) {
+    merger.broke_off(context, options.summary);
+    return {RunTableEnd::kReadFailed, reader.error()};
+  }
   // The rest of the start, from a pipe that waited before it was all in.
   if (reader.refused()) {
     results.stopped = true;
-    int ignored = 0;
-    emit(err, "korvin-table: " + check.refusal() + "\n", ignored);
+    merger.refuse(check.refusal());
     return {};
   }
   merger.finish(context);
